When a check in the half-way handshake tests fails, the output rarely says what the simulated part was doing. A wait for a ROM state reports only true or false, the reset-mid-session setup and the final reset and disconnect drop the library's own message, and a flash mismatch after the upgrade does not say where the images differ. Make these failures explain themselves: the part's state by name, its echo, rate, oscillator, traffic and commands, the library's text, and the first differing flash byte. What the tests check, and when they pass, must stay the same.

These tests put a simulated boot ROM into an awkward state and then connect to it. When one fails, the first question is always where the part stood at that moment: still waiting for the sync line, stuck in write data, or in command mode with its echo off. The present checks mostly do not answer that, so a failure on a loaded or remote machine has to be reproduced before anyone can reason about it.

The weakest place is the wait in `otherProgramSends`. `EXPECT_TRUE(part.waitForState(state))` can fail only after the simulator's default wait of 10000 ms, and then it prints that a boolean was false. It names neither the state it waited for nor the state the part is in, and several arrangements go through this helper. The bytes that were sent are missing as well, although they tell those arrangements apart.

The check `ASSERT_EQ(sim.state(), RomState::Command)` has a related problem. `RomState` is a scoped enum, which GoogleTest probably prints as raw bytes, since its header declares no printer for it. A reader then has to count enumerators to learn that the part is in `OscLine`. I want the name in the output, so I need a small mapping from `RomState` to text that covers all ten values.

A state name alone is often not enough. In `leftWithEchoOff` the part can be in `Command` and still have its echo on, and in the parameterised test the oscillator value is a check of its own. So I put one description together from accessors the simulator already offers: state, echo, baud, oscillator, bytes received and sent, and the recorded command lines. I pass the commands through `::testing::PrintToString`, which quotes the strings and escapes control characters, so a damaged line stays readable.

I prefer a plain function streamed into the checks to a GoogleTest `PrintTo` for `RomState`. To be found by argument-dependent lookup, that overload would have to live in `sim::lpc`, and defining it from one test file invites a clash if another file does the same. It would also help only the one comparison, not the boolean wait. A `SCOPED_TRACE` is no better, because its text is built when the trace is set up, before the interesting part happens.

Streaming also keeps the passing path as it is. GoogleTest evaluates the streamed operands only when the check has failed, so a green run takes no extra locks in the simulator and its timing does not shift. That matters here, because some of these cases are about late answers and time-outs. Every comparison keeps its operands and its fatal or non-fatal form, so the control flow after a failure stays the same too.

The description is not a single snapshot. Each accessor is thread-safe on its own, but the simulator's thread may handle a byte between two of the calls. For a stuck part this makes no difference, and for a busy one the values may be slightly apart. I say so in the comment on the function rather than pretend otherwise. A lock across all the values would need a change to the simulator, which a failure message does not justify.

The library's own text needs some care. Each export that returns a result returns a pointer to the one `IspResult`, and the next call overwrites it. In `resetMidSession` both calls are dereferenced for `status` alone, so a refused connect says only that some number is not 1. I keep the pointer in `r`, check `status`, and stream `r->text` before the next export runs. The description function calls no export, so it cannot disturb that text. The closing `qz_reset` and `qz_disconnect` of the upgrade test get the same treatment.

For a concrete case, take `waitingForOscillator`, which sends `?Synchronized` and a carriage return and waits for `OscLine`. Suppose the ROM loses a byte and falls back to autobaud. Today the output is the expression text with actual false and expected true. With the new message it also shows the bytes sent, says `waited for OscLine`, and goes on with `part in Autobaud, echo on` and the rest. That points straight at the sync line being rejected, rather than at a slow simulator.

The flash comparison at the end of the upgrade test has a different weakness. It compares two whole byte vectors, here 0x8000 bytes, and GoogleTest prints only the first few dozen elements of a long container. If the byte at 0x800 reads 0xFF where 0x5A belongs, both printed prefixes look identical and the output is useless. The new message reads `first difference at 0x800: 0xFF, expected 0x5A`, which already suggests a block that was never programmed. If one vector is merely a prefix of the other, there is no differing byte to quote, so that case reports the two sizes instead.

To describe that mismatch I read the flash once into a local and compare and describe the same copy. Calling `sim.flash()` again for the message could in principle show other contents than the ones that failed the comparison. The expected image gets a local for the same reason, and so that the checksum word is not worked out twice.

In the test about a part left in a write, both checks after the connect gain the description. If the connect fails with the part still in `WriteData`, the escape probably never took effect. If only the count of time-outs is too high, the recorded commands help to tell how far the handshake went. None of this needs a new test, since the existing cases exercise every changed line that runs on success. The messages themselves are best checked by temporarily waiting for a wrong state and comparing against a wrong image byte.

@@ -20,6 +20,53 @@
 using sim::lpc::RomState;
 
 namespace {
+
+const char* romStateName(RomState state)
+{
+    switch (state) {
+    case RomState::Autobaud: return "Autobaud";
+    case RomState::SyncLine: return "SyncLine";
+    case RomState::OscLine: return "OscLine";
+    case RomState::Command: return "Command";
+    case RomState::WriteData: return "WriteData";
+    case RomState::WriteChecksum: return "WriteChecksum";
+    case RomState::BinaryWrite: return "BinaryWrite";
+    case RomState::ReadAck: return "ReadAck";
+    case RomState::Running: return "Running";
+    case RomState::Hung: return "Hung";
+    }
+    return "an unknown state";
+}
+
+// The part as it stands, for the message of a failed check. Each value is
+// read on its own: a part still at work may move on between two of them.
+std::string describePart(const sim::LpcSim& part)
+{
+    return std::string("part in ") + romStateName(part.state()) +
+           ", echo " + (part.echo() ? "on" : "off") +
+           ", " + std::to_string(part.baud()) + " baud" +
+           ", oscillator " + std::to_string(part.oscillatorKHz()) + " kHz, " +
+           std::to_string(part.bytesReceived()) + " bytes in, " +
+           std::to_string(part.bytesSent()) + " bytes out, commands " +
+           ::testing::PrintToString(part.commands());
+}
+
+// Where a flash image departs from the expected one: a failed comparison
+// prints only the first bytes of each.
+std::string firstFlashDifference(const std::vector<std::uint8_t>& got,
+                                 const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == common)
+        return "sizes: " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at 0x%zX: 0x%02X, expected 0x%02X", at,
+                  got[at], expected[at]);
+    return text;
+}
 
 // Another program on the same port sends `bytes`, as the converter
 // program's setup-mode probe does, until the part is in `state`.
@@ -32,7 +79,9 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_TRUE(part.waitForState(state));
+    EXPECT_TRUE(part.waitForState(state))
+        << "sent " << ::testing::PrintToString(bytes) << ", waited for " << romStateName(state)
+        << "; " << describePart(part);
     ::close(fd);
 }
 
@@ -78,7 +127,7 @@
     otherProgramSends(part, "?Synchronized\r12000\rA 0\r", RomState::Command);
     for (int i = 0; i < 500 && part.echo(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(part.echo());
+    ASSERT_FALSE(part.echo()) << describePart(part);
 }
 
 void doubledSynchronized(sim::LpcSim& part)
@@ -95,8 +144,10 @@
 {
     ConnectOptions o = vantrelOptions(part.slavePath());
     o.device_id = part.part().deviceNumber;
-    ASSERT_EQ(qz_connect(&o, QZ_CONNECT_OPTIONS_SIZE)->status, 1);
-    ASSERT_EQ(qz_read_signature()->status, 1);
+    const IspResult* r = qz_connect(&o, QZ_CONNECT_OPTIONS_SIZE);
+    ASSERT_EQ(r->status, 1) << r->text << '\n' << describePart(part);
+    r = qz_read_signature();
+    ASSERT_EQ(r->status, 1) << r->text << '\n' << describePart(part);
     part.reset(true);
     sim::LpcFaults f;
     f.lateSynchronizedMs = 300;
@@ -116,12 +167,12 @@
     o.device_id = sim.part().deviceNumber;
     o.half_duplex = c.halfDuplex ? 1 : 0;
     const IspResult* r = connect(o);
-    ASSERT_EQ(r->status, 1) << r->text;
-    ASSERT_EQ(sim.state(), RomState::Command);
-    EXPECT_EQ(sim.oscillatorKHz(), 12000u);
+    ASSERT_EQ(r->status, 1) << r->text << '\n' << describePart(sim);
+    ASSERT_EQ(sim.state(), RomState::Command) << describePart(sim);
+    EXPECT_EQ(sim.oscillatorKHz(), 12000u) << describePart(sim);
     r = qz_read_signature();
-    ASSERT_EQ(r->status, 1) << r->text;
-    EXPECT_STREQ(r->text, std::to_string(sim.part().partId[0]).c_str());
+    ASSERT_EQ(r->status, 1) << r->text << '\n' << describePart(sim);
+    EXPECT_STREQ(r->text, std::to_string(sim.part().partId[0]).c_str()) << describePart(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +205,8 @@
     s.shortTimeoutMs = 30000;
     s.autobaudReadTimeoutMs = 1000; // room for the first echo on a loaded machine
     const IspResult* r = connect(vantrelOptions(sim.slavePath()));
-    EXPECT_EQ(r->status, 1) << r->text;
-    EXPECT_LE(insteptest::timeOutsIn(log), 2);
+    EXPECT_EQ(r->status, 1) << r->text << '\n' << describePart(sim);
+    EXPECT_LE(insteptest::timeOutsIn(log), 2) << describePart(sim);
     s.debugLog = 0;
     log.remove();
 }
@@ -201,9 +252,13 @@
     ASSERT_EQ(r->status, 1) << r->text;
     r = qz_verify(hex.c_str(), 1, record, 0);
     ASSERT_EQ(r->status, 1) << r->text;
-    EXPECT_EQ(qz_reset(1, 0, 1)->status, 1);
-    EXPECT_EQ(qz_disconnect()->status, 1);
-    EXPECT_EQ(sim.flash(), withVectorChecksum(image));
+    r = qz_reset(1, 0, 1);
+    EXPECT_EQ(r->status, 1) << r->text << '\n' << describePart(sim);
+    r = qz_disconnect();
+    EXPECT_EQ(r->status, 1) << r->text << '\n' << describePart(sim);
+    const std::vector<std::uint8_t> flash = sim.flash();
+    const std::vector<std::uint8_t> expected = withVectorChecksum(image);
+    EXPECT_EQ(flash, expected) << firstFlashDifference(flash, expected);
 }
 
 } // namespace
